When a query matches several keys that stand above the same entry, `tarvek_find_entries` reads that entry from the data file again for each of them. With a prefix or wildcard query over long entries, this repeats work for text the call already has. Matching records that follow one another and share an entry should have its text read once. Each record must still be confirmed against the data file and get its own callback, in the same order, with the same text, including its own key line under `TARVEK_KEY_LINE`.

`hand_out_entries` goes through the records found and treats each one alone. It clears `text`, calls `tarvek_entry`, which confirms the record and then reads its entry, and passes the result to `on_entry`. Nothing in the loop looks at whether the next record points at the entry that was just read. In this format that is an ordinary case: the keys read since the last data line all point at the next data line, so a heading with several synonyms gives several records with one `data_offset`.

An exact query seldom meets this, because the keys above an entry usually differ. The Python module searches with `TARVEK_MATCH_EXACT`, so it gains little. A prefix, wildcard or near query can easily match most of the keys above one entry, and then the whole text is read and appended once per key. The cost grows with the length of the entry times the number of matching synonyms, although the text under the key line is identical each time.

The entry's data lines depend only on the offset, not on the key. So if the previous record handed out has the same `data_offset`, the text for the current one is already in memory. What does depend on the key is the confirmation: a record is stale when a build of the data file would not write this key at this offset. That check has to run for every record, and the public interface offers it separately as `tarvek_verify`. `tarvek_entry` is documented as that same check followed by the reading, so a wrong key in a group still fails with the same status, `TARVEK_E_STALE`, and the entries before it are still handed out first.

With `TARVEK_KEY_LINE` the text is not quite shared, since it begins with ":", the record's key and a LF. I could always read the entry without its key line and compose the two parts in this file, but that would duplicate for every record a layout that `tarvek_entry` already produces. Instead I keep the text as `tarvek_entry` gave it and replace only the key: it starts at position 1 and is `key_length` bytes of the previous record long. The colon, the LF and the data lines stay as they were read.

Take a data file with LF line ends that holds ":apple", ":pear" and "Fruit." on three lines. Both records have offset 13. For the pattern "*" with `TARVEK_KEY_LINE`, the present loop calls `tarvek_entry` twice and hands out ":apple\nFruit.\n", 14 bytes, and then ":pear\nFruit.\n", 13 bytes. The new code calls `tarvek_entry` for "apple", calls `tarvek_verify` for "pear", and turns the held text into the second one by replacing 5 bytes at position 1 with 4. Without the flag, both callbacks get "Fruit.\n", now from a single reading.

I compare only with the record handed out just before. A build writes the keys of one entry next to each other, and leaving out keys that do not match cannot separate those that do. A map from offsets to texts would also catch equal offsets that lie apart, but it would hold many entries in memory for an index that a build does not normally produce. Such records are simply read again, as they are today, and memory for text stays at about one entry.

The held state is a pointer to the last record and the text. The pointer refers to an element of `found.records`, which is const throughout the loop, so it stays valid, and so does the key it points to. It is set only after the record is confirmed and its text is complete. A failed read returns at once, so a partial text is never taken for a whole one. If the replacement needs more memory and cannot have it, the exception reaches the `guarded` body in `tarvek_find_entries` and becomes `TARVEK_E_NOMEM`, as it does for the other strings there.

One difference remains possible. If something rewrites the data lines of an entry while the call is running, and the key and offset still hold, later keys of the group get the text read for the first key rather than the new one. I find that acceptable, and arguably better, since the synonyms of one entry then agree within one call.

A test should use two or three keys of different lengths above one entry, with a second entry after it, and compare every record and text with those from a loop over `tarvek_find`, `tarvek_find_next` and `tarvek_entry`, with and without `TARVEK_KEY_LINE`. It should include a shorter key after a longer one and the reverse, because the replacement shifts the text in both directions. It should also cover an index whose second key of a group does not match the data file: the first entry is handed out, and the call then returns `TARVEK_E_STALE`.

@@ -1,6 +1,8 @@
 // The entries of every record of a query in one call: the search through
-// tarvek_find and tarvek_find_next, then each record's entry through
-// tarvek_entry, so that what it finds, confirms and fails with is theirs.
+// tarvek_find and tarvek_find_next, then each entry through tarvek_entry, so
+// that what it finds, confirms and fails with is theirs. Of records that
+// follow one another and share an entry, the first reads it, and the others
+// are confirmed through tarvek_verify and given the same text.
 #include "tarvek/tarvek.h"
 
 #include "api/handle.h"
@@ -21,6 +23,20 @@
     std::vector<std::size_t> key_starts;
     std::string keys;
 };
+
+// The entry handed out last, kept for the records after it that share it: the
+// record it was handed out with (null before the first), and its text, under
+// that record's key line where the flags ask for one.
+struct HeldEntry {
+    const tarvek_record* record = nullptr;
+    std::string text;
+};
+
+// Whether the entry of `r` is the one held: the keys above one entry all have
+// its offset.
+bool holds_entry_of(const HeldEntry& held, const tarvek_record& r) {
+    return held.record != nullptr && held.record->data_offset == r.data_offset;
+}
 
 // Finds every record of the query; TARVEK_NOT_FOUND once the last is found.
 int find_all(tarvek_index* index, const char* key, size_t length, unsigned match,
@@ -44,17 +60,34 @@
     return 0;
 }
 
-// Confirms and reads the entry of each record found, in their order, and
-// hands it out whole.
+// Confirms `r` and makes its entry the one held: read from the data file,
+// unless it is held already; then only the key in its key line, ":KEY",
+// gives way to that of `r`.
+int hold_entry(tarvek_index* index, const tarvek_record& r, unsigned flags, HeldEntry& held) {
+    if (holds_entry_of(held, r)) {
+        if (int status = tarvek_verify(index, &r); status != TARVEK_OK)
+            return status;
+        if ((flags & TARVEK_KEY_LINE) != 0)
+            held.text.replace(1, held.record->key_length, r.key, r.key_length);
+    } else {
+        held.text.clear();
+        if (int status = tarvek_entry(index, &r, flags, append_entry_text, &held.text);
+            status != TARVEK_OK)
+            return status;
+    }
+    held.record = &r;
+    return TARVEK_OK;
+}
+
+// Confirms each record found, in their order, and hands it out with its whole
+// entry, read once for records in a row that share it.
 int hand_out_entries(tarvek_index* index, const FoundRecords& found, unsigned flags,
                      tarvek_found_entry_fn on_entry, void* context) {
-    std::string text;
+    HeldEntry held;
     for (const tarvek_record& r : found.records) {
-        text.clear();
-        if (int status = tarvek_entry(index, &r, flags, append_entry_text, &text);
-            status != TARVEK_OK)
+        if (int status = hold_entry(index, r, flags, held); status != TARVEK_OK)
             return status;
-        if (on_entry(context, &r, text.data(), text.size()) != 0)
+        if (on_entry(context, &r, held.text.data(), held.text.size()) != 0)
             return TARVEK_STOPPED;
     }
     return TARVEK_OK;
